When a user gives a lone field name, such as highVoltageBatteries, where INTERFACE/FIELD or INTERFACE is expected, the usage error suggests the nearest interface name, which is no help because the field name itself was right. The error should instead suggest the full address of that field, in each interface that has it, so that the user can correct the command at once.

FindAddress takes the text up to the first slash and passes it to FindInterface. Without a slash, that is the whole text, so a bare field name is looked up as an interface name. FindAddresses does the same when there is no slash. The lookup misses, and the usage error suggests the nearest known name, which here is an interface name. The cause is that the miss is judged against interfaces only, although the user has typed an existing field name and merely left out the part before it.

Take highVoltageBatteries, which is a field of energysystem. Today FindAddress and FindAddresses both report that there is no such interface and suggest whichever interface name takes the fewest letter changes, which for so long a word is close to arbitrary. With the change, both throw "no interface 'highVoltageBatteries'; did you mean 'energysystem/highVoltageBatteries'?", assuming that no other interface has a field of that name. If two interfaces a and b both had a field x, the text x would give "did you mean 'a/x' or 'b/x'?", in table order. Listing all of them is better than picking the first, since the tool cannot know which one was meant.

The obvious alternative is to put the hint into FindInterface itself, but that is also called directly by commands that want an interface and nothing more, such as offer and simulate. Suggesting INTERFACE/FIELD there would send the user into a second error. So I put the check into the two functions that accept addresses, through one shared helper. I also don't want to resolve the bare name silently: adding a model file could make it ambiguous, and a command that worked before would then stop working.

Interface names must keep precedence. If a name belongs to an interface and also to a field, the helper returns without throwing, wherever in the table that interface stands, and the lookup continues as it does now. The same early return covers offer and simulate, which pass FindAddresses a name that FindInterface has already accepted. Only an exact field name triggers the new hint, so a misspelled field name still falls through to FindInterface. Text with a slash skips the helper in both functions, because there the user has already said which part is the interface. The status is kUsage, as for other wrong names, so the exit status should stay the same. The comment at the top of the file promises the nearest known name on a miss, so it has to mention the new case.

A test should pin down the message for a bare field name through both functions, the joined form for a field that two interfaces share, and that a plain interface name still yields all of its fields from FindAddresses. It should also check that a name matching neither an interface nor a field still gets the nearest interface name.

@@ -4,7 +4,7 @@
  * constructor reads and orders the built-in models. AddFile reads one more model, checks its name
  * and service id against all present, and appends it. The Find methods resolve user text such as
  * INTERFACE or INTERFACE/FIELD by exact match, and on a miss throw a usage error that suggests the
- * nearest known name.
+ * nearest known name, or the full address where a lone field name stands for an address.
  */
 #include "tools/tarn7/model/interface_table.h"
 
@@ -82,8 +82,34 @@
                                          interface.name + '/' + Nearest(name, names) + "'?");
 }
 
+namespace {
+
+// Throws a usage error that suggests INTERFACE/FIELD where `name` is no interface, but the exact
+// name of a field. Does nothing for any other name.
+void RejectLoneField(const std::deque<Interface>& interfaces, const std::string& name) {
+  std::string addresses;
+  for (const Interface& interface : interfaces) {
+    if (interface.name == name) {
+      return;
+    }
+    for (const Field& field : interface.fields) {
+      if (field.name == name) {
+        addresses += (addresses.empty() ? "'" : " or '") + FieldAddress{&interface, &field}.ToString() + "'";
+      }
+    }
+  }
+  if (!addresses.empty()) {
+    throw CommandError(Status::kUsage, "no interface '" + name + "'; did you mean " + addresses + "?");
+  }
+}
+
+}  // namespace
+
 FieldAddress InterfaceTable::FindAddress(const std::string& text) const {
   const std::size_t slash = text.find('/');
+  if (slash == std::string::npos) {
+    RejectLoneField(interfaces_, text);
+  }
   // With no slash, substr(0, npos) is the whole text, so an unknown interface is reported before a
   // missing field is.
   const Interface& interface = FindInterface(text.substr(0, slash));
@@ -101,6 +127,7 @@
   if (text.find('/') != std::string::npos) {
     return {FindAddress(text)};
   }
+  RejectLoneField(interfaces_, text);
   const Interface& interface = FindInterface(text);
   std::vector<FieldAddress> addresses;
   // Without a slash, every field of the interface is returned in model order.
